The picture test for the director's first render covers one landscape picture, 1200 x 800, and checks only the width of each thumbnail. A thumbnail stretched to the wrong height would pass, and nothing here shows that a picture limited by its height fits the thumbnail box. The marks are checked on two nodes, and only after the secondary one has moved to the probe. Please check both dimensions of each node's thumbnail, cover an 800 x 1200 picture as well, and check the marks on all four nodes, including the case where the render node keeps both.

The present test opens a 1200 x 800 picture, builds a small graph around it, runs a full render and then compares the width of each row's image with 182. The comment above that comparison already says the converted image should be about 121 high, but no line verifies it. The emblem checks at the end look at `render` and `darker`, and `toggleEmblemSecondary()` always runs before them. The test therefore pins down one shape of picture and one placement of the marks.

The missing height check matters because the width alone says little about a fitted thumbnail. For 1200 x 800 the scale is 182 / 1200, which gives a height of about 121.3. An image of 182 x 182, with the picture stretched to fill the box, passes the present comparison just as a correct 182 x 121 image does. Under the new checks the correct image still passes, while the stretched one fails because its height of 182 is far more than one pixel from 121.

The present comparison also cannot simply be reused for a tall picture. For 800 x 1200 the height is the limiting side, so a correct thumbnail is about 121 wide and 182 high, and an expected width of 182 would reject it. The expected size has to be an input next to the picture's size. I pass both as `QSize` values written out in the tests, because computing the expectation with the same scaling formula would make a shared mistake harder to notice.

Rounding needs some care. The shorter side, 121.33, may come out as 121 or 122 depending on how the scaling rounds, and the existing comment only promises "about 121". I therefore allow a difference of one pixel on each side, but I also require the larger of the two sides to be exactly 182. This is no weaker than today for the landscape picture: its height has to stay near 121, so the larger side can only be the width, and that still has to equal 182.

The graph, the wait for the scheduler and the wait for each row's conversion are the same for both shapes. I prefer to turn the existing body into a member function, `checkFirstRender`, over copying it into a second test. The function needs protected members of `DirectorFixture` such as `openPicture` and `waitUntil`, so `DirectorPicture` becomes a class derived from that fixture instead of an alias for it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two plainly named tests are easier to read than generated suffixes.

Moving the body has one trap. `GTEST_SKIP()` returns from the function it stands in, so a test that calls the helper carries on after a skip, and a fatal `ASSERT_TRUE` or `ASSERT_NE` behaves in the same way. If a test made further checks on the nodes after the call, they would run without a graph when ImageMagick's convert is missing. I keep all the checks and the screenshot inside `checkFirstRender`, so that each test consists of a single call, and the comment on the declaration gives the reason.

For the marks, I let the caller say where the secondary one should end up, through a small `SecondaryMark` enum that reads better at the call site than a bare boolean. With `OnProbe` the toggle runs as it does now, so `render` ends as `EmblemPrimary` and `darker` as `EmblemSecondary`. With `OnRenderNode` nothing is toggled, so `render` should still have `EmblemPrimaryAndSecondary`, the state that the existing comment describes as its first one, and `darker` should have `EmblemNone`. The existing comment about the toggle has to change too, because it explains an outcome that now holds in only one of the two cases.

The nodes `open` and `full` are never marked by the test, yet their emblems go unchecked today. A mark that appeared on one of them by mistake would show in the window without failing anything. Both are expected to have `EmblemNone` in either case, which also fits `PreviewNode`, whose emblem starts as none. With these two checks the marks are pinned down on every node of the graph.

The landscape test keeps its name and its placement of the marks, and the second test combines the 800 x 1200 picture with the untouched marks. Two cases are enough to cover both limiting sides and both mark placements, whereas all four combinations would probably repeat the same code paths at the cost of further renders. Each test also saves a screenshot of its own scene, so there is a picture of the tall thumbnails to look at as well. I still have to check that the screenshot's file name depends on the running test, since otherwise the second picture would probably replace the first.

@@ -1,7 +1,10 @@
 // What a person sees of the graph after the director's first render, in a
-// real window: every node's thumbnail from the thumbnail level, and the marks
-// in the headers (the render node primary, a probe secondary).
+// real window: every node's thumbnail from the thumbnail level, for a wide and
+// a tall picture, and the marks in the headers (both on the render node, or
+// the secondary one on a probe).
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "core/nodes/fields/ImagePreviewField.h"
 #include "core/widgets/Palettes.h"
@@ -26,13 +29,23 @@
 
 } // namespace
 
-using DirectorPicture = DirectorFixture;
+class DirectorPicture : public DirectorFixture {
+protected:
+    // The node that carries the secondary mark while the graph is rendered.
+    enum class SecondaryMark { OnRenderNode, OnProbe };
 
-TEST_F(DirectorPicture, ThumbnailsAndMarksAfterTheFirstRender)
+    // Renders a graph of four nodes around a picture of that size and checks each thumbnail against
+    // the size `thumbnail`, and the marks. Every check belongs in here: a skip or a failed assertion
+    // leaves this function alone, not the test that calls it.
+    void checkFirstRender(QSize picture, QSize thumbnail, SecondaryMark secondary);
+};
+
+void DirectorPicture::checkFirstRender(QSize picture, QSize thumbnail, SecondaryMark secondary)
 {
     UseDarkTheme();
     scene.setBackgroundBrush(StylePalette::CanvasBackground);
-    Vellora::PreviewNode* open = openPicture(1200, 800);
+    Vellora::PreviewNode* open = openPicture(static_cast<unsigned int>(picture.width()),
+                                             static_cast<unsigned int>(picture.height()));
     if (!open)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     open->setPos(0, 0);
@@ -45,9 +58,10 @@
     link(open, darker);
     link(open, full);
     link(darker, render);
-    // Takes the secondary mark over from the render node, which holds both marks at first. That is
-    // why the render node ends as plain primary in the checks at the end.
-    darker->toggleEmblemSecondary();
+    // The render node holds both marks at first. The toggle takes the secondary one over from it,
+    // and only then does the render node end as plain primary in the checks at the end.
+    if (secondary == SecondaryMark::OnProbe)
+        darker->toggleEmblemSecondary();
     graph.deselectNodes(true);
     director->runFullRender();
 
@@ -74,12 +88,30 @@
         // the timeout.
         while (row->image().isNull() || row->isRendering())
             ASSERT_TRUE(changed.wait(VelloraTest::HangTimeoutMs)) << node->header().toStdString();
-        // The thumbnail level fits pictures into 182 x 182. A 1200 x 800 picture is limited by its
-        // width there, so the converted image is 182 wide and about 121 high.
-        EXPECT_EQ(row->image().width(), 182) << node->header().toStdString();
+        // The thumbnail level fits pictures into 182 x 182, so the longer side is exactly 182. The
+        // shorter side need not come out whole and may be rounded either way.
+        const QSize shown = row->image().size();
+        EXPECT_EQ(std::max(shown.width(), shown.height()), 182) << node->header().toStdString();
+        EXPECT_NEAR(shown.width(), thumbnail.width(), 1) << node->header().toStdString();
+        EXPECT_NEAR(shown.height(), thumbnail.height(), 1) << node->header().toStdString();
     }
-    EXPECT_EQ(render->emblem(), Vellora::PreviewNode::EmblemPrimary);
-    EXPECT_EQ(darker->emblem(), Vellora::PreviewNode::EmblemSecondary);
+    const bool onProbe = secondary == SecondaryMark::OnProbe;
+    EXPECT_EQ(render->emblem(),
+              onProbe ? Vellora::PreviewNode::EmblemPrimary : Vellora::PreviewNode::EmblemPrimaryAndSecondary);
+    EXPECT_EQ(darker->emblem(), onProbe ? Vellora::PreviewNode::EmblemSecondary : Vellora::PreviewNode::EmblemNone);
+    EXPECT_EQ(open->emblem(), Vellora::PreviewNode::EmblemNone);
+    EXPECT_EQ(full->emblem(), Vellora::PreviewNode::EmblemNone);
 
     EXPECT_FALSE(VelloraTest::saveSceneScreenshot(scene).isEmpty());
 }
+
+TEST_F(DirectorPicture, ThumbnailsAndMarksAfterTheFirstRender)
+{
+    checkFirstRender(QSize(1200, 800), QSize(182, 121), SecondaryMark::OnProbe);
+}
+
+// Limited by its height, where the wide picture is limited by its width.
+TEST_F(DirectorPicture, TallPictureWithBothMarksOnTheRenderNode)
+{
+    checkFirstRender(QSize(800, 1200), QSize(121, 182), SecondaryMark::OnRenderNode);
+}
